In the advanced pattern editor, the order of the levels can only be changed by retyping or pasting their texts from line to line. Let the user move the level in the focused line up or down with Alt+Up and Alt+Down. The focus and cursor should follow the text, and listeners should hear of a changed order once, not see a half-moved pattern.

Each level gets its own ContentAssistLineEdit in onRowAdded. The method appends it to _lineEdits, gives it a placeholder and a TagScriptPopup, and forwards its textChanged to patternChanged. Nothing there lets a user change the order of the levels. The order matters because every non-blank line is one level of the pattern, so putting a level in the wrong line currently means copying texts between two fields by hand.

I exchange the texts of two neighbouring lines instead of moving the rows. The rows sit in a grid owned by PatternEditorWidget, which puts the add button in the first row and remove buttons in the later ones, and owners may place their own widget rows in between. Swapping texts leaves all of that alone and keeps _lineEdits in step with the rows. The key handling fits in onRowAdded: a QShortcut for each direction, parented to the line edit so that it goes away with the line, and limited to Qt::WidgetShortcut so that it acts only on the line that has the focus. The index has to be looked up when the key is pressed, because removing a row shifts the later ones.

Take three lines holding "%artist%", "%album%" and "%title%", with the focus in the second. Today Alt+Up has no handler here and the order stays as it is. With the shortcut, the lines read "%album%", "%artist%" and "%title%", and the focus is in the first line with the cursor at the same offset in "%album%". Alt+Up in the first line computes the target -1 and returns. Alt+Down in the last of three lines computes 3, which equals the list size, and also returns. An editor with a single line therefore never moves anything.

The signal needs care. The two setText calls would each reach patternChanged through the existing connection, and after the first call "%artist%" would stand in both lines. Owners react to patternChanged by reading pattern() again, so they would see that duplicate. I block this widget's signals during the exchange, restore the previous state and then emit once. If both lines hold the same text, the order does not change, so I move only the focus and emit nothing. Setting a text may also make the auto trigger open proposals, which probably depends on how ContentAssistLineEdit watches its text, so I hide the proposals of both lines before setting the focus.

One cost is that setText clears the undo history of both fields, which I accept because the opposite key reverses the move. A test should pin down the swapped texts, a single patternChanged, the kept cursor position, and that the first and last lines stay put at the ends. It should also cover equal neighbours, where no signal may come, and a move after a row in the middle has been removed.

@@ -12,6 +12,7 @@
 #include "guiutil/ContentAssistLineEdit.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
@@ -35,6 +36,33 @@
     lineEdit->setContentAssistPopup(new TagScriptPopup(TagScriptPopupType::AllDataTypes));
     lineEdit->setAutoTrigger(true);
     connect(lineEdit, &QLineEdit::textChanged, this, &PatternEditorWidget::patternChanged);
+    // Alt+Up and Alt+Down exchange the level with its neighbour. Only the texts move; the rows and
+    // their buttons stay where they are.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lineEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, lineEdit, step]() {
+            // Looked up at each press, since removed rows shift the later ones.
+            const int targetIndex = _lineEdits.indexOf(lineEdit) + step;
+            if (targetIndex < 0 || targetIndex >= _lineEdits.size())
+                return;
+            ContentAssistLineEdit *target = _lineEdits.at(targetIndex);
+            const int cursorPosition = lineEdit->cursorPosition();
+            const QString text = lineEdit->text();
+            const bool changed = text != target->text();
+            // Between the two setText() calls one level stands in both lines; nobody may see that.
+            const bool blocked = blockSignals(true);
+            lineEdit->setText(target->text());
+            target->setText(text);
+            blockSignals(blocked);
+            lineEdit->hideContentAssist();
+            target->hideContentAssist();
+            target->setFocus(Qt::OtherFocusReason);
+            target->setCursorPosition(cursorPosition);
+            if (changed)
+                emit patternChanged();
+        });
+    }
     return lineEdit;
 }
 
